The ticket tests say that a failed mint leaves no file, but they barely check it. After an unusable reply they look for a single file name, and after refused params or a missing link_slot they check only the requests. No test has the service itself refuse a mint. Please make the tests confirm that the tickets folder stays empty after each of these failures, that a stored ticket is the only file there, that the longest allowed write_to name works, and that a service refusal reaches the caller with its code. A stray file could expose a ticket.

The opening comment promises two things about a broken stage: no request goes out after a refusal, and no file appears after a bad reply. The request half is checked with `requests_to`, both after the refused params and after the missing `link_slot`. The file half rests on one line, the `fs::exists` check for `r.ticket` at the end of the unusable reply test.

That line is weaker than it looks, because it asks about one name. Suppose the core wrote the ticket to `r.ticket.tmp` first, and gave up before renaming it because the reply was bad. `fs::exists` on `r.ticket` would answer false, the `EXPECT_FALSE` would hold, and the test would pass with a file left in the folder. If I list the folder instead, the same situation gives one name, `r.ticket.tmp`, where an empty list is expected, so the test fails and prints the name.

So the basic need is a way to ask what the folder holds, rather than whether one path exists. I want a fixture member, `ticket_files()`, that returns the sorted names in the state folder's `tickets`. It has to cope with the folder being absent, because most of these tests fail before anything is stored and the core may well create the folder on the first write. An absent folder and an empty one mean the same to the tests, so both give an empty list.

I considered repeating `fs::exists` with more names, which needs no helper. It still only finds the files I think of, and the interesting leftovers are the ones whose names I cannot predict. `fs::is_empty` would cover any name, but it reports an error for an absent folder and does not say what it found. Comparing a vector of names costs little more, and a failure then shows the offending file.

The directory iterator gives entries in no fixed order, so the helper sorts them. This matters as soon as two tickets are stored, because an expected list would otherwise depend on the file system. The helper includes every entry without filtering for regular files, since a stray folder would be just as wrong. It uses `std::ranges::sort`, so `<algorithm>` is needed, and I include `<filesystem>`, `<string>` and `<vector>` as well, because the file now uses them directly.

In the param test, an empty folder at the end proves little unless some refused calls carry a usable `write_to`. The last row in the table gives the number 1 as `write_to`, which could never become a file name. I therefore add two rows where `write_to` is `r.ticket` and the fault is elsewhere: a connect without a target, and a lane spelled `Link`. The expected messages are those for a missing target and for a wrong lane. A connect with no target member should get the same answer as one with a null target, because null is treated as missing.

The same test ends by showing that good params get as far as the registration check. That is a convenient place to pin the accepted side of the name rule, because `not_registered` can only appear once the name has passed. I use `register.ticket` and a name of 64 characters. The limit is probably 64, since the over-long name that the test refuses is one character longer. Without the accepted side, a core that cut the limit to 32 would still refuse the over-long name and nothing would fail. With the new loop, the 64 character name would give `invalid_params` instead of `not_registered`, and the test would fail.

The link lane refusal needs the same treatment. The present check mints without `write_to`, so even a core that wrote too early would have no name to write to. I add the same mint with `write_to` set to `link.ticket` and expect the same `not_registered` message about calling `machines.register` again. The request count must still be 3 afterwards, and the comment above it has to speak of both refusals. An empty folder at that point also covers the earlier mints that passed without `write_to`: those tickets belong in the reply and nowhere on disk.

On the successful side, the test reads `connect-m2.ticket` and finds `secret-ticket` in it. It does not establish that this is the only file. After the write I expect the listing to be exactly that one name, so a leftover temporary copy of the ticket would be caught here too.

I also want one mint that stores the longest ticket under the longest name, because the two limits meet only in the write. `longest` is probably the 4096 character text that the test already gets back in a reply, so reading it from the file shows that nothing is cut off on the way to disk. The first file must still read `secret-ticket`, and the listing must hold both names. A name made of the letter a sorts before `connect-m2.ticket`, which fixes the order of the expected list.

The missing stage is a refusal by the service itself. The injected replies go through `Reply::json(200, reply)`, so they always have status 200, and the non-200 path is not exercised for this method. The core's error header states the contract: a refused web request carries the service's own code, or `http_<status>` when the answer names none. `Reply::error` and `Reply::sized` in the fake service produce those two kinds of answer, so a second small fixture helper can inject them unchanged.

With `Reply::error(409, "relay_busy")` the caller should see the code `relay_busy`, and with `Reply::sized(409, 16)`, whose body is sixteen x characters and no JSON, it should see `http_409`. I add a 422 with `bad_target`, so that the code visibly follows the body and not one particular status. I stay away from 401, because the core forgets a session that the service rejected, and the next row would then fail for an unrelated reason. I compare only the code, since the header does not fix the message text.

Each refused row asks for `r.ticket` and is followed by the folder check. Then the same call gets a good reply and must store its ticket. That last step shows that the name and the folder were usable all along, so the empty listings before it mean that the refusal stopped the write, and not that the call could never have written anything.

In the unusable reply test, I put the listing inside the loop, so that a stray file is tied to the row that caused it. The existing check for `r.ticket` stays as it is. The opening comment also needs to mention the service's refusal and say that no file follows any of these failures. Nothing outside the tests changes, and every new expectation describes what the core should already do.

@@ -2,12 +2,18 @@
  * Follows tickets.mint from its params to the ticket handed over. Params are checked first, then
  * the registration in machine.json; after that a request goes to the service, and its reply is
  * either returned or, with write_to, stored under the state folder's "tickets". The tests break
- * one stage at a time and check that the later ones did not happen: no request after a refusal, no
- * file after a bad reply.
+ * one stage at a time and check that the later ones did not happen: no request after refused params
+ * or a missing registration, and no file after those, after a refusal by the service or after a bad
+ * reply.
  */
 #include "core_fixture.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 namespace korvan::core::testing {
 namespace {
@@ -24,6 +30,25 @@
     // Has to be called before the mint that is to receive the reply.
     void mint_reply(const Json& reply) {
         service().inject({"POST", "/v2/relay/tickets", Reply::json(200, reply)});
+    }
+    // Like mint_reply, for an answer with a status other than 200.
+    void mint_refusal(const Reply& refusal) {
+        service().inject({"POST", "/v2/relay/tickets", refusal});
+    }
+    using Names = std::vector<std::string>;
+    // Everything in the state folder's "tickets", sorted by name. A folder that does not exist
+    // counts as empty. Tests compare the whole list, so that a stray file under any name is found.
+    Names ticket_files() const {
+        Names names;
+        const fs::path folder = state_dir() / "tickets";
+        if (!fs::exists(folder)) {
+            return names;
+        }
+        for (const auto& entry : fs::directory_iterator(folder)) {
+            names.push_back(entry.path().filename().string());
+        }
+        std::ranges::sort(names);
+        return names;
     }
     std::string machine_id_;
 };
@@ -53,6 +78,12 @@
         {Json{{"permission", "register"}, {"lane", "interactive"}},
          R"(lane must be "link" or absent)"},
         {Json{{"permission", "register"}, {"write_to", 1}}, "write_to must be a string"},
+        // Here write_to is good and the fault is elsewhere, so a file written too early would
+        // show up in the folder check at the end.
+        {Json{{"permission", "connect"}, {"write_to", "r.ticket"}},
+         "target_machine_id is required for connect"},
+        {Json{{"permission", "register"}, {"lane", "Link"}, {"write_to", "r.ticket"}},
+         R"(lane must be "link" or absent)"},
     };
     for (const auto& test : cases) {
         EXPECT_EQ(device().error("tickets.mint", test.params),
@@ -71,7 +102,15 @@
     // errors above came earlier.
     EXPECT_EQ(device().error("tickets.mint", Json{{"permission", "register"}}),
               CoreErr("not_registered", "machines.register has not been called"));
+    // Good names get as far too, including one of 64 characters, the longest allowed.
+    for (const std::string& name : {std::string("register.ticket"), std::string(64, 'a')}) {
+        EXPECT_EQ(
+            device().error("tickets.mint", Json{{"permission", "register"}, {"write_to", name}}),
+            CoreErr("not_registered", "machines.register has not been called"))
+            << name;
+    }
     EXPECT_TRUE(service().requests_to("/v2/relay/tickets").empty());
+    EXPECT_EQ(ticket_files(), Names{});
 }
 
 TEST_F(TicketsTest, SendsOnlyTheGivenMembers) {
@@ -100,8 +139,16 @@
     EXPECT_EQ(
         device().error("tickets.mint", Json{{"permission", "register"}, {"lane", "link"}}),
         CoreErr("not_registered", "machines.register must be called again to get a link_slot"));
-    // Still three: the refusal came before a request was sent.
+    // Asking for a file does not change the answer.
+    EXPECT_EQ(
+        device().error(
+            "tickets.mint",
+            Json{{"permission", "register"}, {"lane", "link"}, {"write_to", "link.ticket"}}),
+        CoreErr("not_registered", "machines.register must be called again to get a link_slot"));
+    // Still three: both refusals came before a request was sent.
     EXPECT_EQ(service().requests_to("/v2/relay/tickets").size(), 3u);
+    // The mints that passed had no write_to, and the refused ones ended too early to write.
+    EXPECT_EQ(ticket_files(), Names{});
 }
 
 TEST_F(TicketsTest, RepliesWithTheTicketOrWritesIt) {
@@ -123,6 +170,17 @@
     const Json expected{{"path", path.string()}, {"expires_at_unix", 5}, {"relay_url", "wss://r"}};
     EXPECT_EQ(written.dump(), expected.dump());
     EXPECT_EQ(file_text(path), "secret-ticket");
+    // No second copy of the ticket is left next to it.
+    EXPECT_EQ(ticket_files(), Names{"connect-m2.ticket"});
+
+    // The longest ticket under the longest name is stored whole, and the first file stays as it is.
+    const std::string long_name(64, 'a');
+    mint_reply(Json{{"ticket", longest}, {"expires_at_unix", 6}, {"relay_url", "wss://r"}});
+    device().ok("tickets.mint", Json{{"permission", "register"}, {"write_to", long_name}});
+    EXPECT_EQ(file_text(state_dir() / "tickets" / long_name), longest);
+    EXPECT_EQ(file_text(path), "secret-ticket");
+    const Names both{long_name, "connect-m2.ticket"};
+    EXPECT_EQ(ticket_files(), both);
 }
 
 TEST_F(TicketsTest, RefusesUnusableTickets) {
@@ -153,8 +211,33 @@
         } else {
             EXPECT_TRUE(error.message.starts_with("/v2/relay/tickets: unexpected response body"));
         }
+        EXPECT_EQ(ticket_files(), Names{}) << error.message;
     }
     EXPECT_FALSE(fs::exists(state_dir() / "tickets" / "r.ticket"));
+}
+
+TEST_F(TicketsTest, PassesOnTheRefusalOfTheService) {
+    // The service's own code reaches the caller. The last body is not JSON and so names no code,
+    // which leaves the status.
+    const struct {
+        Reply refusal;
+        std::string code;
+    } cases[] = {
+        {Reply::error(409, "relay_busy"), "relay_busy"},
+        {Reply::error(422, "bad_target"), "bad_target"},
+        {Reply::sized(409, 16), "http_409"},
+    };
+    const Json params{{"permission", "register"}, {"write_to", "r.ticket"}};
+    for (const auto& test : cases) {
+        mint_refusal(test.refusal);
+        EXPECT_EQ(device().error("tickets.mint", params).code, test.code);
+        EXPECT_EQ(ticket_files(), Names{}) << test.code;
+    }
+    // The same call stores its ticket once the service grants it, so it was the refusal that kept
+    // the folder empty.
+    mint_reply(Json{{"ticket", "t"}, {"expires_at_unix", 1}, {"relay_url", "wss://r"}});
+    device().ok("tickets.mint", params);
+    EXPECT_EQ(file_text(state_dir() / "tickets" / "r.ticket"), "t");
 }
 
 } // namespace
